The full-disk picture tests can pass for the wrong reason. Under the file-size limit, a save that fails because the picture was never encoded counts as the expected failure. An inherited ignored SIGXFSZ hides a missing call to ignore it. In the injected-failure test, a JPEG save that never works also goes unnoticed. Make these tests fail in those cases, and check that the failed writes are logged for each file. Also check that a file exactly as large as the limit is still written, and make a failure in the child process say which check failed.

Both tests exist to show that a write which cannot finish reports failure and leaves the earlier file alone. The weak point is that they mostly look at a `false` result, and `codec::SavePng` and `codec::SaveJpeg` can answer `false` for more than one reason. They encode first and then go through `files::WriteFileAtomic`, so an encoder failure and a refused write look the same to the caller.

In the limit test the child adds 1 to `bad` for each of the three oversized files only when its save succeeds. Suppose `EncodePng` gave `nullopt` for the 200 x 200 noise picture. `SavePng` would return `false`, the PNG line would add 0, and the earlier file would still read "earlier picture" because nothing had touched it. The test would pass without a single PNG byte being written. With the new checks, the same input fails the check that the PNG is encoded and larger than `kLimit`, so the child exits with a nonzero status and `EXPECT_EQ(failures, 0)` fails.

I do that encoding inside the child rather than in the parent. The child has the same process state and the same limit as the saves that follow, so a good result there says more about them than a result from the parent would. Encoding returns bytes in memory, so the limit should not affect it. The size comparison also turns the comment about neither codec getting under 16 kB into something the test checks. It cannot be a new source of failure on a healthy program, because a picture that fitted within the limit would already be saved successfully and counted as bad.

The signal has a similar problem. An ignored signal disposition survives both fork and exec, so if the test runner was started with SIGXFSZ ignored, the child has it ignored as well. If `files::IgnoreFileSizeSignal` did nothing in that environment, the oversized write would still fail with EFBIG, `failures` would be 0, and the `-SIGXFSZ` expectation would have nothing to catch. Putting the signal back to `SIG_DFL` just before the call means the call itself has to keep the child alive. Without it the child would be killed and the result would be `-SIGXFSZ`.

The reset belongs in the child, next to `IgnoreFileSizeSignal`, because the disposition is process-wide and the parent should keep whatever it had. If the reset itself fails, the child exits with 102, distinct from the 100 already used when `setrlimit` fails. I am assuming that `IgnoreFileSizeSignal` sets the disposition on each call and does not remember an earlier one. That is probably so, but it is worth checking.

The raw write uses `kLimit + 1` bytes, while the only successful write is the four bytes of "fits". That leaves the boundary itself untested. The limit is the largest size a file may reach, so a file of exactly `kLimit` bytes has to succeed where one byte more fails. I add that as `full.dat` and compare its size in the parent. The folder listing then needs the extra name, and it sorts first, before `photo.jpg`. The listing still shows that no temporary file remains.

With more checks in the child, a bare count becomes a poor answer: an exit status of 1 would not say whether an encoder, a save or a log line was at fault. A small local `check` keeps the count as the exit status, so the helper's contract is unchanged, and also prints the failed condition to stderr. I prefer this to one bit per check, because enough bits could add up to the helper's own status 100 or 101. If stderr is redirected to a file that is already past the limit, the message is lost, but the count is not, since SIGXFSZ is ignored by then.

I also record the log in the child and require an error line naming each of the three files. `WriteFileAtomic` promises a log line on failure, and the injected test already relies on that line containing the path for the PNG. An encoder failure may log the same path, so this check does not replace the encoding checks. It covers what the user gets to see when the disk is full.

The injected-failure test has the same gap for JPEG only. After the injection is cleared it saves the PNG again and inspects the result, but never retries the JPEG. A `SaveJpeg` that always returned `false` would satisfy `EXPECT_FALSE(jpeg)` and leave "earlier" in place at all four steps. Retrying the JPEG and passing its bytes to `codec::Inspect` closes that, because the old text "earlier" is no valid picture. The JPEG failure should also be logged like the PNG one, so I require that line as well.

All the existing conditions remain: the three saves must fail, the small file must be written, and the earlier bytes must survive. What should be pinned down is the cause of each failure, and the new checks do that with the same calls the tests already rest on plus the two encoders. The only new include is `<cstdio>`, for the message on stderr.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,6 +41,9 @@
 int UnderFileSizeLimit(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // An ignored signal stays ignored through fork and exec. Back to its default action first,
+    // so that it is IgnoreFileSizeSignal that keeps the child alive.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(102);
     files::IgnoreFileSizeSignal();
     const rlimit limit{kLimit, kLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
@@ -59,19 +63,39 @@
 
   const int failures = UnderFileSizeLimit([&] {
     int bad = 0;
-    bad += codec::SavePng(big, png) ? 1 : 0;
-    bad += codec::SaveJpeg(big, jpeg, 95) ? 1 : 0;
-    bad += files::WriteFileAtomic(raw, std::string(kLimit + 1, 'x')) ? 1 : 0;
-    // Under the limit, writes still work.
-    bad += files::WriteFileAtomic(dir / "small.dat", "fits") ? 0 : 1;
+    // The exit status only counts, so the failed check is named on stderr.
+    const auto check = [&bad](bool ok, const char* what) {
+      if (ok) return;
+      ++bad;
+      std::fprintf(stderr, "under the file-size limit, not so: %s\n", what);
+    };
+    LogRecorder logs;
+    // Both encoders work in this process and give more than the limit, so a save that fails
+    // below fails in the write.
+    const auto pngBytes = codec::EncodePng(big);
+    const auto jpegBytes = codec::EncodeJpeg(big, 95);
+    check(pngBytes && pngBytes->size() > kLimit, "the PNG is encoded and larger than the limit");
+    check(jpegBytes && jpegBytes->size() > kLimit, "the JPEG is encoded and larger than the limit");
+
+    check(!codec::SavePng(big, png), "SavePng fails");
+    check(!codec::SaveJpeg(big, jpeg, 95), "SaveJpeg fails");
+    check(!files::WriteFileAtomic(raw, std::string(kLimit + 1, 'x')), "one byte past the limit fails");
+    check(logs.Has(log::Level::Error, png), "the failed PNG is logged");
+    check(logs.Has(log::Level::Error, jpeg), "the failed JPEG is logged");
+    check(logs.Has(log::Level::Error, raw), "the failed raw file is logged");
+
+    // Up to the limit, writes still work.
+    check(files::WriteFileAtomic(dir / "full.dat", std::string(kLimit, 'x')), "a file of the limit's size is written");
+    check(files::WriteFileAtomic(dir / "small.dat", "fits"), "a small file is written");
     return bad;
   });
   EXPECT_NE(failures, -SIGXFSZ) << "killed by the file-size signal";
   EXPECT_EQ(failures, 0);
   for (const auto& p : {png, jpeg, raw}) EXPECT_EQ(ReadRaw(p), "earlier picture") << p;
+  EXPECT_EQ(ReadRaw(dir / "full.dat").size(), kLimit);
   EXPECT_EQ(ReadRaw(dir / "small.dat"), "fits");
   EXPECT_EQ(files::ListFolder(dir.path()),
-            (std::vector<std::string>{"photo.jpg", "shot.png", "small.dat", "thumb.dat"}))
+            (std::vector<std::string>{"full.dat", "photo.jpg", "shot.png", "small.dat", "thumb.dat"}))
       << "no temporary file is left behind";
 }
 
@@ -95,8 +119,12 @@
     EXPECT_EQ(ReadRaw(dir / "a.jpg"), "earlier");
     EXPECT_EQ(files::ListFolder(dir.path()), (std::vector<std::string>{"a.jpg", "a.png"}));
     EXPECT_TRUE(logs.Has(log::Level::Error, dir / "a.png"));
+    EXPECT_TRUE(logs.Has(log::Level::Error, dir / "a.jpg"));
+    // Both saves work once the step does, so it was the step that failed them above.
     EXPECT_TRUE(codec::SavePng(small, dir / "a.png")) << "the next write works";
+    EXPECT_TRUE(codec::SaveJpeg(small, dir / "a.jpg")) << "the next write works";
     EXPECT_TRUE(codec::Inspect(ReadRaw(dir / "a.png")).Ok());
+    EXPECT_TRUE(codec::Inspect(ReadRaw(dir / "a.jpg")).Ok());
   }
 }
 
